When one of the level fault checks fails, the output rarely says why. A sound check prints only true or false, without the times at which that sound started or what was heard instead. A check on a picture missing from the node tree takes the first entry of an empty list, which can take down the whole test process. A missing tree ends the check with an exception. Failures should name the sounds and times, the tree and the node involved, and a missing tree or picture should be an ordinary failure. The checks must demand at least what they demand today.

The checks in this file read a trace through `Played`, and its answers are thin. `soundNear` walks the start times of one sound and returns a plain `bool`. When `EXPECT_TRUE(r.soundNear("m_wrong.mp3", 48.5))` fails, GoogleTest can print only the expression and the fact that it is false. Whether the sound started at 48.6, never started, or was replaced by a click is left to guesswork.

The more serious weakness is in how the checks look up pictures. The store check evaluates `Played::nodes(r.tree(2), "c_store_bg.png").front()`, and the padlock check does the same with `soh_lock_pop.png`. `nodes` can return an empty vector, and calling `front()` on an empty vector is undefined behaviour. A renamed or removed picture could therefore crash the process, and the results of the other faults in the same run would go with it.

`tree` has a milder version of the same problem. If the nth tree is missing, it records a failure and then returns `lines.front()`. Unless that first trace line happens to be a tree, asking it for `"nodes"` makes `Json::operator[]` throw `no field nodes`. The test does fail, but the exception ends the check early and hides what the remaining expectations would have said.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `soundNear` returns one, all its callers stay as they are. On failure the message holds every start time of the requested sound and the files that started around the requested moment. The alternative is to append a message at each call with `<<`, but that repeats the same text many times and is easily forgotten in the next fault.

Both outcomes of `soundNear` need a message. `EXPECT_FALSE` fails when the sound was heard, and GoogleTest keeps the text when it negates an `AssertionResult`. The successful result therefore also lists the start times. The window itself stays strict on both sides: a start is near if it lies above `t - 0.05` and below `t + 0.05`. I move that comparison into one small function, because the list of neighbouring sounds must use the same bounds.

Take the purchase fault, where the done button is tapped at 48.5 and `m_wrong.mp3` is expected. Suppose the program plays `m_click.mp3` at 48.51 instead and never plays the wrong sound. Today the output says the expression is false where true was expected. With the message it also reads `m_wrong.mp3 never started; near 48.5: m_click.mp3`, which tells the maintainer that the tap reached the button as an ordinary press.

Hidden pictures need more care than sounds. If a single function answered "is it shown" and reported a failure for a missing node, then `EXPECT_FALSE` around it would pass when the picture is absent. That would turn today's undefined behaviour into a silent pass. I therefore want two questions, `isShown` and `isHidden`, both asked with `EXPECT_TRUE`, and a missing node fails either one. They share one body, which compares the node's visibility with the wanted state.

For the store check, take a third tree that contains no `c_store_bg.png`. The present expression builds an empty vector and reads its first element. With `isHidden(2, "c_store_bg.png")` the index 0 is not below the size 0, so the result is a failure saying that tree 2 has 0 nodes of that picture. If the node is there but visible, the message gives its path. If it is there and hidden, the check passes just as it does now.

For a missing tree, the simplest substitute is a valid tree with an empty `nodes` array. `tree` still records its failure, now with the number of trees the trace does hold, and later lookups find nothing instead of throwing. Some of those lookups pass on an empty tree, for example the loop over done buttons. That does no harm, because the recorded failure already fails the test. Several checks may report the same missing tree, which I accept in exchange for seeing the other results.

The check helpers should know which tree they are looking at. `expectDoneHidden` is called for trees 0 and 1 in the same fault, and a failure inside it points at the same source line both times. If it takes the `Played` and the tree's index, a `SCOPED_TRACE` can name the tree. `expectButtonsInside` gets the same treatment, with the card's name in the trace. Its bounds and its comparisons do not move.

Two checks work out their answers by hand in the table. The toy fault folds the done buttons of the second tree into a local `shown` flag, so a failure says only that the flag is false. A counterpart to `expectDoneHidden` can list the hidden buttons it found. It should keep the exact picture name and look only at visibility. I do not want to use `anyShown` there, because that also requires a positive `sx`, which would be a new demand on the program. The interstitial count becomes a list of show times with the same conditions, including the strict bound after 7, so a second ad is reported with its time.

The arrows in the window fault deserve a closer look. The present `ASSERT_EQ` on 3 arrows protects the indexing of `arrows[0]` and `arrows[1]`, and a wrong count ends the check there. Since `isHidden` handles a missing index itself, the count can be an `EXPECT_EQ`, and the vase and the window are still examined. Exactly 3 arrows are still required, so nothing is loosened.

All the scripts stay untouched, so the program receives the same input and every expectation asks for at least what it asks for today. The messages read only fields that this file already reads: the image, path and visibility of nodes, the file and time of sounds, and the time of ads. Outside `expectButtonsInside`, the path of a node is looked up only to word a message, so no verdict starts to depend on its value.

I see no need for separate tests of these helpers. The existing faults go through each of them on the passing side, and what matters there is that the verdicts match the present ones. The failing side is best confirmed by temporarily asking for a picture that does not exist or a tree index beyond the last one. Both should give a readable failure while the remaining faults still run.

@@ -101,18 +101,48 @@
       if (l["ev"].s == "sound" && l["file"].s == file) out.push_back(l["t"].n);
     return out;
   }
-  bool soundNear(const std::string& file, double t) const {
+  // The times after a moment at which an ad slot was shown.
+  std::vector<double> adsShown(const std::string& slot, double after) const {
+    std::vector<double> out;
+    for (const auto& l : lines)
+      if (l["ev"].s == "ad" && l["op"].s == "show" && l["slot"].s == slot && l["t"].n > after)
+        out.push_back(l["t"].n);
+    return out;
+  }
+  // Times as a failure message lists them, each behind a space.
+  static std::string listed(const std::vector<double>& times) {
+    std::ostringstream out;
+    for (double s : times) out << ' ' << s;
+    return out.str();
+  }
+  // When a sound started, in words for a failure message.
+  std::string heard(const std::string& file) const {
+    const auto times = sounds(file);
+    return times.empty() ? file + " never started" : file + " started at" + listed(times);
+  }
+  static bool within(double s, double t) { return s > t - 0.05 && s < t + 0.05; }
+  // The files of all the sounds that started around a time, for a failure message.
+  std::string heardNear(double t) const {
+    std::string out;
+    for (const auto& l : lines)
+      if (l["ev"].s == "sound" && within(l["t"].n, t)) out += " " + l["file"].s;
+    return out.empty() ? " nothing" : out;
+  }
+  // Whether a sound started around a time. Either answer says when the sound did start.
+  testing::AssertionResult soundNear(const std::string& file, double t) const {
     for (double s : sounds(file))
-      if (s > t - 0.05 && s < t + 0.05) return true;
-    return false;
-  }
-  // The node tree that the script's nth "tree" line wrote.
+      if (within(s, t)) return testing::AssertionSuccess() << heard(file);
+    return testing::AssertionFailure() << heard(file) << "; near " << t << ":" << heardNear(t);
+  }
+  // The node tree that the script's nth "tree" line wrote. A missing one is reported and replaced by a
+  // tree without nodes, so that the rest of the check still runs.
   const Node& tree(std::size_t nth) const {
+    static const Node none = Node::parse(R"({"ev": "tree", "nodes": []})");
     std::size_t seen = 0;
     for (const auto& l : lines)
       if (l["ev"].s == "tree" && seen++ == nth) return l;
-    ADD_FAILURE() << "no tree " << nth;
-    return lines.front();
+    ADD_FAILURE() << "no tree " << nth << ", the trace has " << seen;
+    return none;
   }
   static std::vector<const Node*> nodes(const Node& tree, const std::string& image) {
     std::vector<const Node*> out;
@@ -121,17 +151,47 @@
     return out;
   }
   static bool shown(const Node* n) { return (*n)["visible"].b; }
-  static bool anyShown(const Node& tree, const std::string& prefix) {
-    for (const auto& n : tree["nodes"].items)
-      if (n["image"].s.rfind(prefix, 0) == 0 && n["visible"].b && n["sx"].n > 0) return true;
-    return false;
+  // Whether the nth tree has a node of the picture, shown or not.
+  testing::AssertionResult holds(std::size_t nth, const std::string& image) const {
+    if (!nodes(tree(nth), image).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tree " << nth << " has no node of " << image;
+  }
+  // Whether one of the picture's nodes in the nth tree is shown, or is hidden. A node that is not there
+  // is neither, so both are asked with EXPECT_TRUE.
+  testing::AssertionResult isShown(std::size_t nth, const std::string& image, std::size_t which = 0) const {
+    return visibility(nth, image, which, true);
+  }
+  testing::AssertionResult isHidden(std::size_t nth, const std::string& image, std::size_t which = 0) const {
+    return visibility(nth, image, which, false);
+  }
+  testing::AssertionResult visibility(std::size_t nth, const std::string& image, std::size_t which,
+                                      bool wanted) const {
+    const auto found = nodes(tree(nth), image);
+    if (which >= found.size())
+      return testing::AssertionFailure() << "tree " << nth << " has " << found.size() << " nodes of " << image
+                                         << ", none at index " << which;
+    if (shown(found[which]) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tree " << nth << " has " << image << " at "
+                                       << (*found[which])["path"].s << (wanted ? " hidden" : " shown");
+  }
+  // Whether the nth tree shows, at some size, a picture whose name starts with the prefix. The answer
+  // names those it shows.
+  testing::AssertionResult anyShown(std::size_t nth, const std::string& prefix) const {
+    std::string found;
+    for (const auto& n : tree(nth)["nodes"].items)
+      if (n["image"].s.rfind(prefix, 0) == 0 && n["visible"].b && n["sx"].n > 0)
+        found += " " + n["image"].s + " at " + n["path"].s;
+    if (found.empty()) return testing::AssertionFailure() << "tree " << nth << " shows no " << prefix;
+    return testing::AssertionSuccess() << "tree " << nth << " shows" << found;
   }
 };
 
 // Every shown button below a card lies inside the canvas and inside the card's drawn frame (in canvas
 // points, the picture's transparent margin left out).
-void expectButtonsInside(const Node& tree, const std::string& card, double x0, double y0, double x1,
-                         double y1) {
+void expectButtonsInside(const Played& r, std::size_t nth, const std::string& card, double x0, double y0,
+                         double x1, double y1) {
+  SCOPED_TRACE("tree " + std::to_string(nth) + ", " + card);
+  const Node& tree = r.tree(nth);
   const auto cards = Played::nodes(tree, card);
   ASSERT_EQ(cards.size(), 1u) << card;
   const std::string path = (*cards.front())["path"].s + "/";
@@ -149,8 +209,20 @@
   EXPECT_GT(buttons, 0) << card;
 }
 
-void expectDoneHidden(const Node& tree) {
-  for (const auto* done : Played::nodes(tree, "c_btn_next.png")) EXPECT_FALSE(Played::shown(done));
+void expectDoneHidden(const Played& r, std::size_t nth) {
+  SCOPED_TRACE("tree " + std::to_string(nth));
+  for (const auto* done : Played::nodes(r.tree(nth), "c_btn_next.png"))
+    EXPECT_FALSE(Played::shown(done)) << (*done)["path"].s;
+}
+
+// At least one done button is shown; a failure lists the hidden ones.
+void expectDoneShown(const Played& r, std::size_t nth) {
+  std::string hidden;
+  for (const auto* done : Played::nodes(r.tree(nth), "c_btn_next.png")) {
+    if (Played::shown(done)) return;
+    hidden += " " + (*done)["path"].s;
+  }
+  ADD_FAILURE() << "tree " << nth << " shows no done button; hidden:" << (hidden.empty() ? " none" : hidden);
 }
 
 struct Fault {
@@ -173,10 +245,10 @@
                                        "at 45.2 tap 528 710\n"  // its close button, inside the card
                                        "at 46.0 tree\n",
        [](const Played& r) {
-         expectButtonsInside(r.tree(0), "c_coin_bg.png", 140, 378, 500, 718);
-         expectButtonsInside(r.tree(1), "c_store_bg.png", 48, 328, 592, 773);
+         expectButtonsInside(r, 0, "c_coin_bg.png", 140, 378, 500, 718);
+         expectButtonsInside(r, 1, "c_store_bg.png", 48, 328, 592, 773);
          EXPECT_TRUE(r.soundNear("m_click.mp3", 45.2));
-         EXPECT_FALSE(Played::shown(Played::nodes(r.tree(2), "c_store_bg.png").front()));
+         EXPECT_TRUE(r.isHidden(2, "c_store_bg.png"));
        }},
       {"theDonePressedWhileAnItemFliesEndsTheLevelOnce", 2,
        std::string(kDoctorTreatment) +
@@ -191,18 +263,15 @@
            "at 50.0 tree\n"
            "at 54.0 tree\n",
        [](const Played& r) {
-         EXPECT_EQ(r.sounds("m_scene_done.mp3").size(), 1u);
-         int interstitials = 0;
-         for (const auto& l : r.lines)
-           interstitials +=
-               l["ev"].s == "ad" && l["op"].s == "show" && l["slot"].s == "gameover" && l["t"].n > 7;
-         EXPECT_EQ(interstitials, 1);
+         EXPECT_EQ(r.sounds("m_scene_done.mp3").size(), 1u) << r.heard("m_scene_done.mp3");
+         const auto interstitials = r.adsShown("gameover", 7);
+         EXPECT_EQ(interstitials.size(), 1u) << "shown at:" << Played::listed(interstitials);
          EXPECT_FALSE(r.soundNear("m_click.mp3", 49.0));
-         expectDoneHidden(r.tree(0));
-         expectDoneHidden(r.tree(1));
+         expectDoneHidden(r, 0);
+         expectDoneHidden(r, 1);
          // The dress that was flying is worn all the same.
-         EXPECT_FALSE(Played::nodes(r.tree(0), "sdt_dress_2.png").empty());
-         expectButtonsInside(r.tree(1), "c_complete.png", 28, 338, 612, 874);
+         EXPECT_TRUE(r.holds(0, "sdt_dress_2.png"));
+         expectButtonsInside(r, 1, "c_complete.png", 28, 338, 612, 874);
        }},
       {"aLampTappedBeforeItFallsWaitsAndIsMendedForGood", 4,
        "at 9.0 tap 120 588\n"  // the lamp on its table before it falls: nothing
@@ -213,12 +282,12 @@
          const auto& tree = r.tree(0);
          const auto lamps = Played::nodes(tree, "sss_lamp.png");
          ASSERT_EQ(lamps.size(), 1u);
-         EXPECT_TRUE(Played::shown(lamps.front()));
+         EXPECT_TRUE(r.isShown(0, "sss_lamp.png"));
          EXPECT_EQ((*lamps.front())["x"].n, 90);
          EXPECT_EQ((*lamps.front())["y"].n, 588);
          for (const auto* broken : Played::nodes(tree, "sss_lamp_broken.png"))
            if ((*broken)["x"].n == 170) {
-             EXPECT_FALSE(Played::shown(broken));
+             EXPECT_FALSE(Played::shown(broken)) << (*broken)["path"].s;
            }
        }},
       {"aToyFlickedOffItsOutlineIsAwayUntilPutBack", 4,
@@ -230,13 +299,11 @@
            "at 55.0 drag 0.5 20 560 668 80 938\n"  // the teddy back on its outline
            "at 58.0 tree\n",
        [](const Played& r) {
-         expectDoneHidden(r.tree(0));
+         expectDoneHidden(r, 0);
+         expectDoneShown(r, 1);
+         ASSERT_TRUE(r.holds(0, "sss_toy_1.png"));
          const auto teddy = Played::nodes(r.tree(0), "sss_toy_1.png");
-         ASSERT_FALSE(teddy.empty());
          EXPECT_EQ((*teddy.front())["x"].n, 560);
-         bool shown = false;
-         for (const auto* done : Played::nodes(r.tree(1), "c_btn_next.png")) shown |= Played::shown(done);
-         EXPECT_TRUE(shown);
        }},
       {"thePadlockWaitsWhileTheVaseCloseUpIsUp", 3,
        "at 17.0 tap 130 198\n"  // the vase: its close-up
@@ -247,8 +314,8 @@
        [](const Played& r) {
          EXPECT_FALSE(r.soundNear("m_click.mp3", 18.5));
          for (std::size_t t = 0; t < 2; ++t) {
-           EXPECT_FALSE(Played::anyShown(r.tree(t), "soh_key_")) << t;
-           EXPECT_FALSE(Played::shown(Played::nodes(r.tree(t), "soh_lock_pop.png").front())) << t;
+           EXPECT_FALSE(r.anyShown(t, "soh_key_"));
+           EXPECT_TRUE(r.isHidden(t, "soh_lock_pop.png"));
          }
          EXPECT_TRUE(r.soundNear("m_click.mp3", 19.5));
        }},
@@ -266,16 +333,14 @@
        "at 34.0 tree\n",
        [](const Played& r) {
          EXPECT_FALSE(r.soundNear("m_click.mp3", 19.5));
-         const auto& tree = r.tree(0);
-         EXPECT_FALSE(Played::anyShown(tree, "soh_btn_"));
-         EXPECT_FALSE(Played::anyShown(tree, "soh_key_"));
+         EXPECT_FALSE(r.anyShown(0, "soh_btn_"));
+         EXPECT_FALSE(r.anyShown(0, "soh_key_"));
          // The vase's arrow and the padlock's are gone; none points at the open window.
-         const auto arrows = Played::nodes(tree, "c_arrow.png");
-         ASSERT_EQ(arrows.size(), 3u);
-         EXPECT_FALSE(Played::shown(arrows[0]));
-         EXPECT_FALSE(Played::shown(arrows[1]));
-         EXPECT_FALSE(Played::nodes(tree, "soh_vase.png").empty());
-         EXPECT_FALSE(Played::nodes(tree, "soh_window_1.png").empty());
+         EXPECT_EQ(Played::nodes(r.tree(0), "c_arrow.png").size(), 3u);
+         EXPECT_TRUE(r.isHidden(0, "c_arrow.png", 0));
+         EXPECT_TRUE(r.isHidden(0, "c_arrow.png", 1));
+         EXPECT_TRUE(r.holds(0, "soh_vase.png"));
+         EXPECT_TRUE(r.holds(0, "soh_window_1.png"));
        }},
       {"theDoneButtonUnderAPurchaseAnswersWrong", 2,
        std::string(kDoctorTreatment) +
@@ -292,7 +357,7 @@
        [](const Played& r) {
          EXPECT_TRUE(r.soundNear("m_wrong.mp3", 48.5));
          const auto done = r.sounds("m_scene_done.mp3");
-         ASSERT_EQ(done.size(), 1u);
+         ASSERT_EQ(done.size(), 1u) << r.heard("m_scene_done.mp3");
          EXPECT_GT(done.front(), 50.0);
        }},
   };
